Font lookup honours XDG_DATA_HOME but ignores XDG_DATA_DIRS. On a system that installs its shared data under another prefix and announces it there, DejaVu and the fallback faces can stay unfound unless the user passes a font folder by hand. Search the font folders under the absolute paths in XDG_DATA_DIRS too, after the folders searched today, so that fonts found now still come from the same place.

font_dirs builds the list of folders in which font files are looked up, and its order is the priority, because find_font returns the first hit. The list holds the override, data/fonts, the system folders, and then the user's folders from XDG_DATA_HOME and HOME. XDG_DATA_DIRS, the companion variable that names the shared data folders, is never read here. A machine that keeps its fonts under a prefix such as /opt/share therefore has no way to make them known through its environment, and the text probably falls back to guessed metrics with nothing drawn.

The convention ranks XDG_DATA_HOME above XDG_DATA_DIRS, and putting the new folders at the very end agrees with that. It also has a practical advantage: any file that an earlier folder supplies today is still the first hit. Placing them beside the system folders would match the grouping in font_dirs, but a shared copy could then take over from one in ~/.fonts. When the variable is unset or empty, I leave the list as it is instead of assuming the conventional default, since the system folders already play that part.

Each entry needs more than its fonts folder. The DejaVu files probably are looked up only directly inside a listed folder, while the fallback faces are also looked for one level down; that is worth checking in find_font and its callers. So I add the usual DejaVu locations (fonts/truetype/dejavu, fonts/dejavu and fonts/TTF), then fonts/truetype and fonts itself, for each base path. The value often names /usr/share, whose font folders are probably in the list already, so I skip any path that is present. This avoids walking the same directories twice and cannot change which file wins.

Splitting on colons has a few edge cases. Empty entries come from doubled or trailing colons, and the convention says that relative paths are to be ignored, so only entries that start with a slash count. Trailing slashes are common in this variable and would defeat the duplicate check, because /usr/share//fonts/TTF differs from /usr/share/fonts/TTF as a string. They are cut first. An entry of just "/" becomes an empty base and yields /fonts, which is still right.

Take XDG_DATA_DIRS set to "/opt/share/::share". At present it contributes no folder, so a DejaVuSans.ttf in /opt/share/fonts/dejavu is not found through it. With the new code the base is /opt/share, five folders from /opt/share/fonts/truetype/dejavu to /opt/share/fonts follow the user's, and both the empty entry and "share" are dropped. A test can put a font in a temporary prefix, set the variable, call set_font_dir to force a new search and check font_path; it has to allow for a DejaVu already installed in an earlier folder, which rightly wins.

@@ -60,12 +60,27 @@
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The standard folders first, then the user's; each with its sub-folders one level down, where
-// the fallback faces live (ancient-scripts, droid, noto).
+// The folders of a colon-separated list such as XDG_DATA_DIRS. Only absolute paths count, so empty
+// entries and "share" are dropped; "/opt/share/" is returned as "/opt/share".
+std::vector<std::string> split_data_dirs(const std::string& list) {
+  std::vector<std::string> out;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    std::string dir = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (dir.empty() || dir.front() != '/') continue;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    out.push_back(std::move(dir));
+  }
+  return out;
+}
+
+// The standard folders first, then the user's, then those under XDG_DATA_DIRS; each with its
+// sub-folders one level down, where the fallback faces live (ancient-scripts, droid, noto).
 std::vector<std::string> font_dirs(const std::string& override_dir) {
   std::vector<std::string> dirs;
   // Order is priority, because find_font returns the first hit: the override beats data/fonts,
-  // which beats the system folders, and the user's folders come last.
+  // which beats the system folders, then come the user's folders, and XDG_DATA_DIRS is last.
   if (!override_dir.empty()) dirs.push_back(override_dir);
   dirs.push_back(std::string(VM_SOURCE_DIR) + "/data/fonts");
   for (const char* d :
@@ -78,6 +93,14 @@
     dirs.push_back(std::string(h) + "/.local/share/fonts");
     dirs.push_back(std::string(h) + "/.fonts");
   }
+  // The list often names /usr/share as well; a folder already present is not searched twice.
+  if (const char* x = std::getenv("XDG_DATA_DIRS"); x && *x)
+    for (const std::string& base : split_data_dirs(x))
+      for (const char* sub : {"/fonts/truetype/dejavu", "/fonts/dejavu", "/fonts/TTF",
+                              "/fonts/truetype", "/fonts"}) {
+        std::string d = base + sub;
+        if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(std::move(d));
+      }
   return dirs;
 }
 
